In CRuleScanner::addRule, the code that expands rule elements into nodes spells out the same literal-node setup three times. It also keeps a second fallback field beside the one that a node already has. A change to how literal nodes are built therefore has to be made in three places, and a reader has to track two fields for one idea. Please simplify this expansion so that the setup is written once and a fallback is held in one field. Compiled rules, and the tokens they produce, must stay exactly as they are.

addRule works in two phases. It first expands the elements of a rule into an ordered list called protos, and then it places each entry in the graph through findOrAddNode. The placing phase is compact. The expansion phase is where the repetition sits, and it makes a short idea look longer than it is.

The first repetition is the literal setup. Three times the code calls base(e), sets isLiteral to true, stores a cast character of e.literal in ch and pushes the result. It does so once for the repeating node r, once for each character in the branch that reads up to the first occurrence, and once for each character of an ordinary literal. If literal nodes ever need another property, all three copies have to change together, and a missed one would give a rule that misbehaves for one kind of literal only.

The second repetition is the local struct Proto. It wraps a Node together with fallbackProto, which defaults to -1. Node already has a member fallback, which also defaults to -1 and which the expansion never touches. The wrapper exists because a fallback is first an index into protos and later an index into m_nodes. Those two meanings never overlap in time: the list index is needed until the entry is placed, and the node index is needed from then on. One field can carry both, provided that a comment says when it means which.

So I make protos a plain vector of Node and let fallback hold the list index during expansion. The lambda base becomes addProto, which appends a node to protos, fills in the element's properties and returns a reference to it. A second small lambda, addLiteral, builds on it and sets isLiteral and ch for the character at position k. The class branch then shrinks to a single assignment of classId on the node that addProto returns.

I considered keeping Proto and only sharing the literal setup. That would leave every push with a pair in braces and the placing loop with its translation from one field to another, so half of the awkwardness would remain. I also considered folding the two literal loops into one with a flag. However, the first branch has its own repeating node and overrides positive, minimum and maximum, and a flag would hide that difference. Two loops with a shared helper read more clearly. The helpers stay local lambdas because nothing outside addRule needs them, and the header does not have to change.

Returning a reference into a vector needs some care, since the next append may move the elements. In the first branch, the reference p is taken, its four members are set, and only then does the loop go round and append again. No reference outlives the next append, and I put a comment on the helpers so that this stays a rule. emplace_back returning a reference needs C++17, which the file probably relies on already.

The order of steps in that branch matters as well. repeating has to be read from protos.size() before the repeating node is appended, so that it is the index of that node. In the present code it is read just before the push of r, and I keep it ahead of the first addLiteral call.

Take a rule whose only element is the literal "*/" in the branch that reads up to the first occurrence. Today protos gets three entries: the repeating '*' with fallbackProto -1, then a positive '*' and a positive '/', both with fallbackProto 0. The line after the expansion resets the last one to -1. When the second entry is placed, its fallback becomes placed[0], while the other two get -1. With the new form the same three nodes appear in the same order, with fallback values -1, 0 and 0, and the last is again reset to -1. Placing turns the 0 of the second node into placed[0] and leaves the two -1 values alone. For an ordinary literal "ab", both forms give two nodes, 'a' and 'b', with no fallback.

In the placing loop, n can now be a reference to protos[k] instead of a copy, because each entry is placed once and is not read again as a prototype afterwards. The lookup in placed is safe for the same reason as before: a fallback always refers to an earlier entry, so its slot is filled by the time it is read. findOrAddNode takes a const reference and receives the same values for position, predecessor and fallback as it does today, so nodes should be shared between rules just as they are now.

Callers pass the same arguments and get the same result; the tree script reader, for example, adds a rule of seven elements that ignores case. The existing scanner tests should pass unchanged. The case most worth pinning is the one with a fallback: a rule made of the "*/" element above, scanned over "a*b*/", should give one token that contains the lone '*' and ends with "*/". A second rule that puts a class element before that literal would check that the fallback index is still right when the repeating node is not the first entry.

@@ -170,15 +170,12 @@
 
 bool CRuleScanner::addRule(int tokenClass, const CRuleElement* elements, int count, bool ignoreCase, int context)
 {
-    // First the nodes of the rule in order, fallbacks as indexes into this
-    // list; then they are merged into the graph.
-    struct Proto {
-        Node node;
-        int fallbackProto = -1;
-    };
-    std::vector<Proto> protos;
-    auto base = [&](const CRuleElement& e) {
-        Node n;
+    // First the nodes of the rule in order, with fallback as an index into this
+    // list; then they are merged into the graph, where fallback is a node index.
+    std::vector<Node> protos;
+    // The references that these helpers return hold only until the next node is added.
+    auto addProto = [&](const CRuleElement& e) -> Node& {
+        Node& n = protos.emplace_back();
         n.positive = e.positive;
         n.keep = e.keep;
         n.minimum = e.minimum;
@@ -186,6 +183,12 @@
         n.ignoreCase = ignoreCase;
         n.context = context;
         return n;
+    };
+    auto addLiteral = [&](const CRuleElement& e, size_t k) -> Node& {
+        Node& p = addProto(e);
+        p.isLiteral = true;
+        p.ch = static_cast<uint8_t>(e.literal[k]);
+        return p;
     };
     for (int i = 0; i < count && elements; ++i) {
         const CRuleElement& e = elements[i];
@@ -195,47 +198,38 @@
                 // Anything up to the first occurrence of the literal: a
                 // repeating node for "not the first character", then the
                 // literal itself, falling back to the repeating node.
-                Node r = base(e);
-                r.isLiteral = true;
-                r.ch = static_cast<uint8_t>(e.literal[0]);
                 const int repeating = static_cast<int>(protos.size());
-                protos.push_back({r, -1});
+                addLiteral(e, 0);
                 for (size_t k = 0; k < len; ++k) {
-                    Node p = base(e);
-                    p.isLiteral = true;
-                    p.ch = static_cast<uint8_t>(e.literal[k]);
+                    Node& p = addLiteral(e, k);
                     p.positive = true;
                     p.minimum = 1;
                     p.maximum = 1;
-                    protos.push_back({p, repeating});
+                    p.fallback = repeating;
                 }
             } else {
-                for (size_t k = 0; k < len; ++k) {
-                    Node p = base(e);
-                    p.isLiteral = true;
-                    p.ch = static_cast<uint8_t>(e.literal[k]);
-                    protos.push_back({p, -1});
-                }
+                for (size_t k = 0; k < len; ++k)
+                    addLiteral(e, k);
             }
         } else {
-            Node p = base(e);
-            p.classId = e.classId;
-            protos.push_back({p, -1});
+            addProto(e).classId = e.classId;
         }
     }
     if (protos.empty())
         return true;
     // The rule's last node must not fall back, or a rule ending in such a literal would run on
     // past its first occurrence.
-    protos.back().fallbackProto = -1;
+    protos.back().fallback = -1;
 
     std::vector<int> placed(protos.size(), -1);
     int pred = 0;
     for (size_t k = 0; k < protos.size(); ++k) {
-        Node n = protos[k].node;
+        Node& n = protos[k];
         n.position = static_cast<int>(k);
         n.predecessor = pred;
-        n.fallback = protos[k].fallbackProto >= 0 ? placed[static_cast<size_t>(protos[k].fallbackProto)] : -1;
+        // A fallback always refers to an earlier node, which is placed by now.
+        if (n.fallback >= 0)
+            n.fallback = placed[static_cast<size_t>(n.fallback)];
         placed[k] = findOrAddNode(n);
         pred = placed[k];
     }
